The fisheye lens tests leave gaps that can hide a real fault. The OpenCV comparison covers only kxFeatureDistortion, and only for the realistic camera, so an error that both directions share can cancel in the round trip. The round trip also lets kxGetFOV decide which pixels to skip, so a wrong angle there can silently leave nothing to compare. Please check both directions against OpenCV for every lens case, choose the sampled pixels without asking the library, and compare the angles from kxGetFOV and kxFeatureUndistortion across the lens' field.

The round-trip test sends a pixel through kxFeatureUndistortion to the ideal plane and back through kxFeatureDistortion, then compares the result with the starting pixel. That is a good check that the polynomials d and k are inverses of each other. It says little about whether either call is right by itself, because a mistake made the same way in both directions cancels out.

The OpenCV comparison is the independent judge, but it covers less than it could. It builds rays, projects them with cv::fisheye::projectPoints and compares kxFeatureDistortion with the result, for realisticCamera alone. No OpenCV result is ever set against kxFeatureUndistortion, and the header comment says as much when it notes that the comparison exercises the k side alone.

A small example shows what can slip through. Take an equidistant lens with k0 = 1 mm/rad, 300 px/mm in both directions and f = 2, and a pixel 300 px to the right of the principal point. The ray is at 1 rad, so the correct plane point is at 2 * tan(1), about 3.115 mm. If both calls forgot f, the first would return about 1.557 and the second would turn that back into 1 rad, and the pixel would come back exactly. The present round trip passes.

If that same plane point is handed to OpenCV as the ray (1.557, 0, 2), the angle is atan(0.7787), about 0.6616 rad. The projection then lands about 198.5 px from the centre instead of 300, so the fault shows as a miss of roughly 100 px. The header kxcore.h states that the ideal plane lies at distance f, so using f as the z component is the documented meaning and not an assumption of the test.

The second weakness is how the round trip chooses its samples. It calls kxGetFOV for every grid pixel and skips the pixel when the angle is above 85 degrees. If kxGetFOV returned 90 for everything, each of the 140 grid pixels would take the continue branch, and the test would pass without a single comparison. A function under test should not decide how much of the test runs.

I can work out the field from the camera record instead. The record's documentation gives rho(theta) as k0 t + k1 t^3 + k2 t^5 + k3 t^7 + k4 t^9 in millimetres, and mu and mv convert pixels to millimetres. Evaluating rho at 85 degrees gives the largest sensor radius to accept, and a pixel is kept when its distance from the principal point, scaled per axis, is within that radius. For k0 = 1.2, 300 px/mm and a centre at (640, 360), the limit is about 534 px, so the pixel (110, 370) stays in at about 530 px and (20, 370) drops out at about 620 px.

This keeps the same grid and the same 85 degree limit, so the round trip should cover the same pixels as before while kxGetFOV is correct. A pixel sitting almost exactly on the limit could in principle change sides because of the small fitting error in d, but its round-trip error would be of the same size as that of its neighbours. The helper also expects its result to be non-empty, so a badly set up camera fails visibly instead of leaving a loop with nothing in it.

For the reverse direction I considered cv::fisheye::undistortPoints. It solves for the angle iteratively, so its accuracy near the edge of the field depends on its stopping rule, and I would have to choose a tolerance in plane units, where the tangent grows quickly towards 90 degrees. Projecting our plane points with projectPoints avoids both problems. It uses the closed-form direction of the OpenCV model, which the file already relies on, and the error comes out in pixels.

That also settles the tolerance. Each lens case already carries a pixel tolerance for going to the plane by d and back by k, and the existing OpenCV comparison allows kxFeatureDistortion to differ from the reference by 0.01 px. Since OpenCV now stands in for kxFeatureDistortion on the way back, the sum of the two is the natural bound. For the realistic camera that gives 0.06 px, which leaves room for the fitted inverse but is far too tight for a missing f or a swapped scale.

The same loop over the field is the right place for the angles. The value returned by kxFeatureUndistortion should match kxGetFOV, and it should also match the angle of its own plane point, atan(|ideal| / f). I use 1e-3 degrees for both rather than exact equality, because two float computations of the same angle may round differently at some pixels, and nothing in the interface promises identical bits. In the example above, a forgotten f gives 57.3 degrees from the call and about 37.9 degrees from the plane point.

For the existing direction I want the OpenCV comparison to run over every lens case. The rays have z = 1 and do not depend on a camera, so they can be built once and shared, and each camera scales them by its own f. The bridge in reference_camera.h requires an odd polynomial with k4 = 0. The equidistant cameras meet that, because rho = fp * theta leaves all the higher terms at zero and makes OpenCV's distortion coefficients zero too. The 0.01 px limit stays as it is for all of them.

Some details need to follow. The tolerance is no longer used by the round trip alone, so its comment should describe the path by d and back by k. The header comment must stop saying that OpenCV exercises only k. Failure messages should name the pixel or ray index, and SCOPED_TRACE should name the camera, because the same index now occurs once per lens case.

Taken together, the tests should pin down three things for every lens case: that each direction agrees with OpenCV on its own, that the two directions still invert each other within the present tolerances, and that both ways of asking for the incidence angle agree across the field. The round trip keeps its tolerances and the distortion check keeps its limit and its rays, so nothing that is checked today becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the exported lens calls against each other, against hand-computed angles and against
  * OpenCV's fisheye projection. Each test builds its own cameras, so the tests share no state. A
  * pixel goes through kxFeatureUndistortion to the ideal plane and through kxFeatureDistortion
- * back, which ties the polynomials d and k together; the OpenCV comparison exercises the k side
- * alone. kxGetFOV must give the same angle as kxFeatureUndistortion.
+ * back, which ties the polynomials d and k together; OpenCV then judges each direction by itself,
+ * so an error that the two calls share cannot cancel out. kxGetFOV must give the same angle as
+ * kxFeatureUndistortion.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 struct LensCase {
     const char* name;
     KxCameraParam cam;
-    float tolerance;  // px, round trip pixel -> plane -> pixel
+    float tolerance;  // px, pixel -> plane by d and back by k
 };
 
 std::vector<LensCase> lensCases()
@@ -40,24 +41,35 @@
     };
 }
 
+// Grid pixels within the lens' field, at most 85 degrees off the axis. The full grid has 10 rows by
+// 14 columns: y from 20 to 650, x from 20 to 1190. The limit comes from the camera's k and not from
+// kxGetFOV, so a wrong angle from the library cannot empty the sample.
+std::vector<cv::Vec2f> fieldPixels(const KxCameraParam& cam)
+{
+    const double theta = 85.0 * M_PI / 180.0;
+    double rho = 0.0;  // mm on the sensor: k0 t + k1 t^3 + k2 t^5 + k3 t^7 + k4 t^9
+    for (int i = 4; i >= 0; --i)
+        rho = rho * theta * theta + cam.k[i];
+    rho *= theta;
+    std::vector<cv::Vec2f> pixels;
+    for (float y = 20.0f; y < 720.0f; y += 70.0f)
+        for (float x = 20.0f; x < 1280.0f; x += 90.0f)
+            if (std::hypot((x - cam.cx) / cam.mu, (y - cam.cy) / cam.mv) <= rho)
+                pixels.emplace_back(x, y);
+    EXPECT_FALSE(pixels.empty());
+    return pixels;
+}
+
 TEST(FisheyeLens, PixelToPlaneAndBackRoundTrips)
 {
     for (const LensCase& c : lensCases()) {
         SCOPED_TRACE(c.name);
-        // Samples 10 rows by 14 columns: y from 20 to 650, x from 20 to 1190.
-        for (float y = 20.0f; y < 720.0f; y += 70.0f) {
-            for (float x = 20.0f; x < 1280.0f; x += 90.0f) {
-                float fov = 0.0f;
-                kxGetFOV(&c.cam, x, y, &fov);
-                if (fov > 85.0f)  // outside the lens' field
-                    continue;
-                const float pixel[2] = {x, y};
-                float ideal[2], back[2];
-                kxFeatureUndistortion(pixel, ideal, &c.cam);
-                kxFeatureDistortion(ideal, back, &c.cam);
-                EXPECT_NEAR(back[0], x, c.tolerance) << x << "," << y;
-                EXPECT_NEAR(back[1], y, c.tolerance) << x << "," << y;
-            }
+        for (const cv::Vec2f& p : fieldPixels(c.cam)) {
+            float ideal[2], back[2];
+            kxFeatureUndistortion(p.val, ideal, &c.cam);
+            kxFeatureDistortion(ideal, back, &c.cam);
+            EXPECT_NEAR(back[0], p[0], c.tolerance) << p;
+            EXPECT_NEAR(back[1], p[1], c.tolerance) << p;
         }
     }
 }
@@ -92,6 +104,32 @@
     EXPECT_EQ(ideal[1], 0.0f);
 }
 
+TEST(FisheyeLens, UndistortionAgreesWithGetFovAndOpenCvFisheye)
+{
+    for (const LensCase& c : lensCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cv::Vec2f> pixels = fieldPixels(c.cam);
+        std::vector<cv::Point3d> rays;
+        for (const cv::Vec2f& p : pixels) {
+            float ideal[2], fov = 0.0f;
+            const float angle = kxFeatureUndistortion(p.val, ideal, &c.cam);
+            kxGetFOV(&c.cam, p[0], p[1], &fov);
+            EXPECT_NEAR(angle, fov, 1e-3) << p;
+            EXPECT_NEAR(angle, std::atan(std::hypot(ideal[0], ideal[1]) / c.cam.f) * 180.0 / M_PI, 1e-3) << p;
+            // The plane lies at distance f, so a plane point with z = f is its own viewing ray.
+            rays.emplace_back(ideal[0], ideal[1], c.cam.f);
+        }
+        std::vector<cv::Point2d> back;
+        cv::fisheye::projectPoints(rays, back, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
+                                   kxtest::opencvK(c.cam), kxtest::opencvD(c.cam));
+        // 0.01 px on top is what kxFeatureDistortion may differ from OpenCV.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(back[i].x, pixels[i][0], c.tolerance + 0.01) << pixels[i];
+            EXPECT_NEAR(back[i].y, pixels[i][1], c.tolerance + 0.01) << pixels[i];
+        }
+    }
+}
+
 TEST(FisheyeLens, AnisotropicScaleUsesMuForXAndMvForY)
 {
     const KxCameraParam cam = kxtest::equidistantCamera(1.0f, 200.0f, 400.0f);
@@ -111,22 +149,25 @@
 
 TEST(FisheyeLens, DistortionAgreesWithOpenCvFisheye)
 {
-    const KxCameraParam cam = kxtest::realisticCamera();
     std::vector<cv::Point3d> rays;
     // 21 angles with 7 azimuths each give 147 rays; theta stops short of 85 degrees because the
     // tangent runs off to infinity at 90.
     for (double theta = 0.05; theta < 85.0 * M_PI / 180.0; theta += 0.07)
         for (double phi = 0.0; phi < 2 * M_PI; phi += 0.9)
             rays.emplace_back(std::tan(theta) * std::cos(phi), std::tan(theta) * std::sin(phi), 1.0);
-    std::vector<cv::Point2d> expected;
-    cv::fisheye::projectPoints(rays, expected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), kxtest::opencvK(cam),
-                               kxtest::opencvD(cam));
-    for (size_t i = 0; i < rays.size(); ++i) {
-        const float ideal[2] = {static_cast<float>(rays[i].x * cam.f), static_cast<float>(rays[i].y * cam.f)};
-        float pixel[2];
-        kxFeatureDistortion(ideal, pixel, &cam);
-        EXPECT_NEAR(pixel[0], expected[i].x, 0.01) << i;
-        EXPECT_NEAR(pixel[1], expected[i].y, 0.01) << i;
+    for (const LensCase& c : lensCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<cv::Point2d> expected;
+        cv::fisheye::projectPoints(rays, expected, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0),
+                                   kxtest::opencvK(c.cam), kxtest::opencvD(c.cam));
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const float ideal[2] = {static_cast<float>(rays[i].x * c.cam.f),
+                                    static_cast<float>(rays[i].y * c.cam.f)};
+            float pixel[2];
+            kxFeatureDistortion(ideal, pixel, &c.cam);
+            EXPECT_NEAR(pixel[0], expected[i].x, 0.01) << i;
+            EXPECT_NEAR(pixel[1], expected[i].y, 0.01) << i;
+        }
     }
 }
 
